In the settings window, the two boxes for a trusted certificate's SHA-256 fingerprint accept any text without comment. A value with a digit missing, a shorter SHA-1 fingerprint or a line pasted with its leading label looks the same as a good one, and the user has no hint of the mistake. The window should say beside the box, while the text is typed and also when saved settings are shown, that the text is not a SHA-256 fingerprint and why. An empty box stays fine, and the text itself must stay exactly as entered.

In BuildEncryption each server gets a fixed label, "Trusted certificate (SHA-256 fingerprint):", and below it a plain box made by AddEdit. The return value of AddLabel is dropped, and these lines connect nothing to the box. So whatever stands in Pop3Fingerprint or SmtpFingerprint, the window looks the same. The two signal connections that follow concern the mode boxes and their port proposals, not the fingerprints.

That matters because a fingerprint is long and is almost always pasted. It has 64 hexadecimal digits, usually written as 32 pairs with colons, and nobody sees at a glance that one pair is missing. The box is 233 pixels wide for POP3 and 240 for SMTP, so probably not even the whole value is in view. The mistake then probably comes to light only at the next connection, when no certificate matches the text, far from the window where it was made.

The program already has the rule I need. net::NormalizeFingerprint returns the "AB:CD:…" form when a text holds 64 hexadecimal digits, ignoring colons, blanks and case, and returns an empty string otherwise. I use it as the judge of what is good, so that the window and the TLS layer cannot disagree about it. My own loop over the characters runs only after that function has said no, and it serves only to explain the refusal.

For the explanation I want two cases. If the text has a character that is neither a hexadecimal digit nor a colon nor a blank, the caption becomes "Only hex digits and colons belong here:". Otherwise the count is what is wrong, and the caption gives it as "Fingerprint needs 64 hex digits, has N:". The foreign character has to be tested first, because letters in ordinary words are hexadecimal digits too, and a count that includes them would mislead.

Take a SHA-1 fingerprint, 20 pairs with colons, pasted into the POP3 box. Today the label still reads "Trusted certificate (SHA-256 fingerprint):", which if anything suggests that the value is accepted. With the new caption function, NormalizeFingerprint returns an empty string, the loop finds 40 digits and no foreign character, and the label reads "Fingerprint needs 64 hex digits, has 40:". That is enough for the user to realise that the wrong hash was copied.

Now take a complete fingerprint pasted together with a prefix, "SHA256 Fingerprint=". Today this also passes without a word. The prefix alone contributes six hexadecimal digits, namely A, 2, 5, 6, F and e, so a bare count would claim 70 digits and send the user looking for surplus pairs. Because S, H and the equals sign are foreign, the new caption is the one about hex digits and colons, which points at the prefix.

The caption is the right place for the message. A tool tip would need the mouse to rest on the box, and a message box on closing would interrupt someone who is halfway through. An additional label would need space in a window laid out with fixed pixel positions, where the caption sits 33 pixels below the top of the encryption band and its box only 16 pixels lower. Replacing the caption needs no new space as long as the replacements are no longer than the 42 characters of the usual one. The foreign-character text has 39, and the counting text has 41 even with a three-digit count.

I also considered rewriting a good value into its normalized form when the user leaves the box. I decide against it, because that would change text the user entered and, through Encryption, what settings_store.cpp takes back from the window. The new code only reads the box. A malformed value is still handed on as it stands, which keeps a half-finished entry from being lost.

The signal to use is textChanged, not textEdited. The settings store fills the window through SetEncryption, and textChanged also fires when the text is set by the program, so a bad value already in the file is flagged as soon as it is shown. This differs on purpose from the mode boxes, which use activated because loading must not propose a port. Here loading should have the same effect as typing, since the caption changes no setting. The cost is that a fingerprint typed by hand shows a growing count until it is complete, and I find that useful for a value of this length.

Some edge cases need care. An empty box means that the certificate is verified as usual, so it keeps the usual caption. A box with only blanks should count as empty, so the caption function trims the text first; the saving side should trim in the same way, which I have to check. Characters that the locale cannot encode come out of ToBytes as some substitute, and as long as that is no hex digit they count as foreign. The cast to unsigned char keeps std::isxdigit well defined for bytes above 127.

Both servers need exactly the same pairing of caption and box, so I build the pair in one helper, AddFingerprint, with the box 16 pixels below the caption. With top + 33 passed in, the boxes land at top + 49 as before, with the same object names, x positions and widths. The label calls adjustSize after each new text, because otherwise a longer caption following a shorter one could be cut off. The label is also the context object of the connection, so the handler is dropped if the label is destroyed first.

A test should set each fingerprint box and read the label above it. Useful cases are empty, only blanks, 64 digits with colons, 64 digits in lower case without colons, 63 digits, 40 digits and a full fingerprint with a prefix. It should also correct a bad value and see the usual caption return, and call SetEncryption with a bad value to pin down the loading path. Finally, it should check that a bad text still stands in the box unchanged, and that a bad POP3 value leaves the SMTP caption alone.

@@ -5,7 +5,8 @@
  * The layout uses fixed pixel geometry, and each vertical constant stacks a band below the one
  * before. Choosing a mode or a mailbox kind proposes a port through ProposePort. Encryption and
  * SetEncryption treat a mode box's index as a net::TLSMode. A stored mode with no item is kept in
- * a side field so that it survives a save.
+ * a side field so that it survives a save. The caption above a fingerprint box says what is wrong
+ * when its text is not a SHA-256 fingerprint; the text itself is never changed for that.
  */
 #include "app/settings_window.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "app/local_text.h"
 #include "app/mailbox_panel.h"
@@ -22,6 +25,7 @@
 #include "app/pictures.h"
 #include "app/sign_in_window.h"
 #include "app/window_helpers.h"
+#include "net/tls_session.h"
 #include "responder/encryption_settings.h"
 
 namespace replyvane::app {
@@ -51,6 +55,36 @@
   return box;
 }
 
+// The caption of a fingerprint box while nothing is wrong with its text. The
+// other captions are no longer than this one, so they fit the same space.
+constexpr char kFingerprintCaption[] =
+    "Trusted certificate (SHA-256 fingerprint):";
+constexpr int kFingerprintDigits = 64;
+
+// The caption for a fingerprint box that holds `text`: the usual one for an
+// empty box or a whole fingerprint, else what is wrong with the text.
+QString FingerprintCaption(const QString& text) {
+  // Trimmed as in SettingsWindow::Encryption, so only blanks count as empty.
+  const std::string bytes = ToBytes(text.trimmed());
+  if (bytes.empty() || !net::NormalizeFingerprint(bytes).empty()) {
+    return kFingerprintCaption;
+  }
+  int digits = 0;
+  bool foreign = false;
+  for (const char c : bytes) {
+    if (std::isxdigit(static_cast<unsigned char>(c)) != 0) {
+      ++digits;
+    } else if (c != ':' && c != ' ') {
+      foreign = true;
+    }
+  }
+  // Checked before the count: the letters of a pasted label such as
+  // "SHA256 Fingerprint=" are partly hex digits and would distort it.
+  if (foreign) return "Only hex digits and colons belong here:";
+  return "Fingerprint needs " + QString::number(kFingerprintDigits) +
+         " hex digits, has " + QString::number(digits) + ":";
+}
+
 // The choice of a server's encryption, in the order of net::TLSMode.
 QComboBox* AddModeBox(QWidget* parent, const char* name, int x, int y) {
   auto* box = new QComboBox(parent);
@@ -63,6 +97,22 @@
   }
   box->setGeometry(x, y, 97, kEditHeight);
   return box;
+}
+
+// A box for a certificate's fingerprint, with its caption at (x, y) and the
+// box itself below the caption.
+QLineEdit* AddFingerprint(QWidget* parent, const char* name, int x, int y,
+                          int width) {
+  QLabel* caption = AddLabel(parent, kFingerprintCaption, x, y);
+  QLineEdit* edit = AddEdit(parent, name, x, y + 16, width);
+  // textChanged fires for setText too, so a bad fingerprint in the loaded
+  // settings is pointed out as well as a typed one.
+  QObject::connect(edit, &QLineEdit::textChanged, caption,
+                   [caption](const QString& text) {
+                     caption->setText(FingerprintCaption(text));
+                     caption->adjustSize();
+                   });
+  return edit;
 }
 
 constexpr net::TLSMode kModes[] = {net::TLSMode::kNone, net::TLSMode::kStartTLS,
@@ -209,13 +259,12 @@
   AddFrame(content, 272, top, 265, kEncryptionHeight - 8);
   AddLabel(content, "Encryption:", 16, top + 10);
   pop3_mode_ = AddModeBox(content, "Pop3Mode", 88, top + 7);
-  AddLabel(content, "Trusted certificate (SHA-256 fingerprint):", 16, top + 33);
-  pop3_fingerprint_ = AddEdit(content, "Pop3Fingerprint", 16, top + 49, 233);
+  pop3_fingerprint_ =
+      AddFingerprint(content, "Pop3Fingerprint", 16, top + 33, 233);
   AddLabel(content, "Encryption:", 289, top + 10);
   smtp_mode_ = AddModeBox(content, "SmtpMode", 368, top + 7);
-  AddLabel(content, "Trusted certificate (SHA-256 fingerprint):", 289,
-           top + 33);
-  smtp_fingerprint_ = AddEdit(content, "SmtpFingerprint", 289, top + 49, 240);
+  smtp_fingerprint_ =
+      AddFingerprint(content, "SmtpFingerprint", 289, top + 33, 240);
   // activated fires only for the user's choice, not for setCurrentIndex, so showing loaded
   // settings proposes no port.
   connect(pop3_mode_, &QComboBox::activated, this, [this](int index) {
